The train looks unfinished below the floor. Between the two bogies of the locomotive and of the carriage there is only empty space, so from the side the bodies seem to float. The comment in the running gear also promises a coupling at both ends, but only the buffers are there.

Give both vehicles a coupling at each end, the locomotive a fuel tank, and the carriage equipment boxes and air reservoirs. The new parts must stay clear of the bogies and must not make either vehicle longer, wider or lower. The bodies, bogies, buffers and node names stay as they are.

`Bogies` builds everything the two vehicles share below the body: a frame and side rails for each bogie, the wheels, and two buffers at each end. The comment above the last loop reads "Buffers and the coupling at both ends", yet the loop body adds one cylinder for each x of -0.9 and 0.9 and nothing else. So the coupling is described but never built, and the middle of each end is bare at buffer height.

The second gap is along the length. Each bogie frame spans `z - 1.6f` to `z + 1.6f` around a centre 2.5 in from its end. For a length of 16 the frames therefore cover -0.9 to -4.1 and -11.9 to -15.1, and `Bogies` puts nothing in the 7.8 between them. For a length of 18 the second frame covers -13.9 to -17.1, which leaves 9.8 empty. A train at a crossing is mostly seen from the side, where that long strip of daylight is easy to notice.

The coupling belongs in `Bogies`, because both vehicles need the same one and the loop over the two ends is already there. What hangs between the bogies should differ, since a locomotive carries fuel and a carriage carries batteries and air. I therefore want one function for each vehicle instead of a flag on `Bogies`. A flag would make the shared function decide which vehicle it is working for, and so far it only needs the length.

Both new functions have to know where the bogies end. If I typed 4.1 into them, a later change to the bogie position would silently push a tank into a wheel. I would rather name the two numbers that `Bogies` already uses, `kBogieInset` at 2.5 and `kBogieHalf` at 1.6, and derive `kGearInset` from them with 0.5 to spare, which gives 4.6. `Bogies` reads the same constants with the same values, so its frames and wheels stay where they are.

The coupling is a drawbar and a head. In the present loop `out` is 0.35 at the front and -0.35 at the rear, and I keep it, moved up one level so that the buffers and the coupling share it. The buffers keep the expression `z + out * 0.5f`, so their position is unchanged. The drawbar runs from `z - out` to `z + out * 0.6f`, and the head goes on from there to `z + out`, level with the buffer faces. The length of the vehicle over its buffers therefore does not grow.

At the front, `z` is 0, so the drawbar runs from -0.35 to 0.21 and the head from 0.21 to 0.35. At the rear of a vehicle of length 16, the drawbar runs from -15.65 to -16.21 and the head from -16.21 to -16.35. The order of the two z values flips between the ends, and `Slab` takes a low and a high corner, so `std::min` and `std::max` have to sort them. Under the present lines both ends get two buffers and no geometry between them.

Heights need some care at the ends as well. The drawbar occupies 0.9 to 1.08 and the head 0.85 to 1.2. The carriage's gangway bellows start at 1.3, so the head passes beneath them. The inner end of the drawbar is only 0.35 in from the end of the vehicle, while the nearest bogie frame begins 0.9 in, so those two do not meet.

For the fuel tank I use `Prism` along Z, because a section with its lower edges cut away looks like a tank where a plain slab would look like a crate. Its outline is (x, y) and has to run counter-clockwise, so it goes along the bottom from left to right, up the right side and back across the top. For a length of 16, `front` is -4.6 and `back` is -11.4, which leaves 0.5 clear of each frame. Three steel straps and a filler cap on each side break up the flat wall.

On the carriage, three boxes follow each other along each side from -4.6 with gaps of 0.4. Their lengths of 2.4, 1.2 and 1.8 bring `z` to -11.2 after the last gap. The reservoir takes whatever is left up to `back`, which is -13.4 for a length of 18, so it is 2.2 long and centred at -12.3. Letting it absorb the remainder means the row ends at the right place without a second set of positions. A much shorter carriage would leave no room for it, but the generator builds only the one length of 18, so I do not add a rule for that.

The tank and the boxes rise to 1.05, slightly above the floor height of 1.0 that I record in `kFloor`, so no slit can show between them and the body. Their door panels stand out 0.02 from the box wall at 1.1, which keeps the two surfaces from lying in one plane. The widest new part is the filler cap at 1.16, and the bogie side rails already reach 1.3. The lowest is the tank at 0.4, well above the wheels, whose radius of 0.45 around a centre at 0.5 brings them down to 0.05.

The calls go before `b.Build`, because `BakeShade` runs over the finished mesh and the new parts should darken towards the ground like everything else. The note at the top of the source also describes how the work is divided, so it has to mention the couplings and the two new functions. Callers still get a model named "Train" from `BuildTrainModel`, and the generator writes it to `train.gltf`. That output has to be generated again before the game shows the new parts.

A test should build the model and check that the bounds of both meshes are what they are today, since that is the promise most easily broken by a later tweak. It could also look for vertices below 0.95 with z between -4.6 and -11.4 on the locomotive, and between -4.6 and -13.4 on the carriage. At each end, vertices at x = ±0.2 lying 0.35 beyond the body would pin down the coupling head. Any existing check that fixes an exact vertex count would need a look, though I expect that is unlikely for a generated model.

@@ -1,9 +1,10 @@
 /*
  * Builds the train's two meshes out of boxes, prisms and cylinders and returns them as one model.
  * Locomotive and Carriage each add a body and lay thin details over its sides, then share Bogies
- * for the running gear and WindowBand for the glass. Shading is baked last, over the whole built
- * mesh. Details on the same wall stand out by slightly different amounts, and that order decides
- * which one is seen.
+ * for the running gear, buffers and couplings and WindowBand for the glass. What hangs under the
+ * floor between the bogies is each vehicle's own: FuelTank for the locomotive, UnderfloorGear for
+ * the carriage. Shading is baked last, over the whole built mesh. Details on the same wall stand
+ * out by slightly different amounts, and that order decides which one is seen.
  */
 #include "tools/modelgen/TrainModel.h"
 
@@ -22,25 +23,42 @@
 const Color kGlass{0.18f, 0.25f, 0.32f};
 const Color kRoof{0.55f, 0.56f, 0.58f};
 const Color kSteel{0.4f, 0.41f, 0.43f};
+const Color kGear{0.24f, 0.25f, 0.27f};
 
-// `len` is the vehicle's length; the bogies sit 2.5 in from each end, at z = -2.5 and -13.5 for a
-// length of 16.
+// A bogie's centre lies this far in from its end of the vehicle, and its frame reaches this far
+// to each side of the centre.
+const float kBogieInset = 2.5f;
+const float kBogieHalf = 1.6f;
+// What hangs between the bogies keeps this far in from each end, 0.5 clear of their frames.
+const float kGearInset = kBogieInset + kBogieHalf + 0.5f;
+// The underside of both bodies. What hangs from it goes up a little way inside, so no slit shows.
+const float kFloor = 1.0f;
+const float kGearTop = kFloor + 0.05f;
+
+// `len` is the vehicle's length; the bogies sit kBogieInset in from each end, at z = -2.5 and
+// -13.5 for a length of 16.
 void Bogies(MeshBuilder& b, float len) {
-  for (float z : {-2.5f, -len + 2.5f}) {
-    Slab(b, {-1.2f, 0.35f, z - 1.6f}, {1.2f, 0.95f, z + 1.6f}, kDark);
+  for (float z : {-kBogieInset, -len + kBogieInset}) {
+    Slab(b, {-1.2f, 0.35f, z - kBogieHalf}, {1.2f, 0.95f, z + kBogieHalf}, kDark);
     for (float side : {-1.f, 1.f}) Slab(b, {side * 1.25f - 0.05f, 0.45f, z - 1.4f}, {side * 1.25f + 0.05f, 0.75f, z + 1.4f}, kSteel);
     for (float dz : {-0.9f, 0.9f})
       for (float x : {-0.72f, 0.72f})
         b.Add(*Mesh::Cylinder(0.45f, 0.15f, 16), {x, 0.5f, z + dz}, Quat::Euler(0.f, 0.f, 90.f), Vec::one, kDark);
   }
   // Buffers and the coupling at both ends.
-  for (float z : {0.f, -len})
-    for (float x : {-0.9f, 0.9f}) {
-      // The buffer's centre lies half its length beyond the end, so it starts flush with the body
-      // and reaches 0.35 out.
-      const float out = z == 0.f ? 0.35f : -0.35f;
+  for (float z : {0.f, -len}) {
+    const float out = z == 0.f ? 0.35f : -0.35f;
+    // The buffer's centre lies half its length beyond the end, so it starts flush with the body
+    // and reaches 0.35 out.
+    for (float x : {-0.9f, 0.9f})
       b.Add(*Mesh::Cylinder(0.16f, 0.35f, 10), {x, 1.25f, z + out * 0.5f}, Quat::Euler(90.f, 0.f, 0.f), Vec::one, kDark);
-    }
+    // The coupling is a drawbar from under the floor and a head that ends level with the buffers.
+    // The head's top at 1.2 passes below the carriage's bellows, which begin at 1.3. The min and
+    // max keep Slab's corners in order at the rear end.
+    const float root = z - out, neck = z + out * 0.6f, tip = z + out;
+    Slab(b, {-0.09f, 0.9f, std::min(root, neck)}, {0.09f, 1.08f, std::max(root, neck)}, kSteel);
+    Slab(b, {-0.2f, 0.85f, std::min(neck, tip)}, {0.2f, 1.2f, std::max(neck, tip)}, kDark);
+  }
 }
 
 // Windows along both sides from `z0` back to `z1`, each `w` long with `gap` between.
@@ -56,6 +74,42 @@
       Slab(b, {std::min(x, x + side * 0.015f), y0 - 0.06f, z - w - 0.06f}, {std::max(x, x + side * 0.015f), y1 + 0.06f, z + 0.06f}, kDark);
       Slab(b, {std::min(x, x + side * 0.03f), y0, z - w}, {std::max(x, x + side * 0.03f), y1, z}, kGlass);
     }
+}
+
+// The locomotive's fuel tank between the bogies, z from -4.6 to -11.4 for a length of 16.
+void FuelTank(MeshBuilder& b, float len) {
+  const float front = -kGearInset, back = -len + kGearInset;
+  // Points are (x, y), from the lower left along the bottom and round; the lower edges are cut.
+  std::vector<Vector2> section = {{-0.8f, 0.4f}, {0.8f, 0.4f}, {1.1f, 0.65f}, {1.1f, kGearTop}, {-1.1f, kGearTop}, {-1.1f, 0.65f}};
+  b.Add(*Prism(section, 2, back, front), {0, 0, 0}, Quat::identity(), Vec::one, kGear);
+  for (float side : {-1.f, 1.f}) {
+    // Steel straps on the upright part of the wall, and the filler cap ahead of the first.
+    for (float t : {0.2f, 0.5f, 0.8f}) {
+      const float z = front + (back - front) * t;
+      Slab(b, {side * 1.11f - 0.01f, 0.65f, z - 0.06f}, {side * 1.11f + 0.01f, kFloor, z + 0.06f}, kSteel);
+    }
+    b.Add(*Mesh::Cylinder(0.12f, 0.06f, 10), {side * 1.13f, 0.82f, front - 0.6f}, Quat::Euler(0.f, 0.f, 90.f), Vec::one, kSteel);
+  }
+}
+
+// The carriage's equipment between the bogies: along each side three boxes with a door panel, then
+// an air reservoir. For a length of 18 the row runs from z = -4.6 to -13.4.
+void UnderfloorGear(MeshBuilder& b, float len) {
+  struct Box {
+    float length, bottom;
+  };
+  const float back = -len + kGearInset;
+  for (float side : {-1.f, 1.f}) {
+    float z = -kGearInset;
+    for (const Box& box : {Box{2.4f, 0.45f}, Box{1.2f, 0.6f}, Box{1.8f, 0.5f}}) {
+      // The box reaches from x = 0.45 out to 1.1, and the panel stands 0.02 in front of it.
+      Slab(b, {side * 0.775f - 0.325f, box.bottom, z - box.length}, {side * 0.775f + 0.325f, kGearTop, z}, kGear);
+      Slab(b, {side * 1.11f - 0.01f, box.bottom + 0.08f, z - box.length + 0.08f}, {side * 1.11f + 0.01f, kFloor - 0.05f, z - 0.08f}, kDark);
+      z -= box.length + 0.4f;
+    }
+    // The reservoir lies lengthways and takes what the boxes leave of the row.
+    b.Add(*Mesh::Cylinder(0.25f, z - back, 12), {side * 0.8f, 0.76f, (z + back) * 0.5f}, Quat::Euler(90.f, 0.f, 0.f), Vec::one, kSteel);
+  }
 }
 
 std::shared_ptr<Mesh> Locomotive() {
@@ -84,6 +138,7 @@
   for (float z : {-5.f, -8.f, -11.f}) b.Add(*Mesh::Cylinder(0.45f, 0.2f, 16), {0.f, 4.5f, z}, Quat::identity(), Vec::one, kDark);
   for (float x : {-0.95f, 0.95f}) Slab(b, {x - 0.2f, 1.5f, 0.02f}, {x + 0.2f, 1.75f, 0.07f}, Color(1.f, 1.f, 0.85f));
   Bogies(b, len);
+  FuelTank(b, len);
   auto m = b.Build("Locomotive");
   BakeShade(*m, 0.5f, 2.5f, 0.65f);
   return m;
@@ -114,6 +169,7 @@
   // The gangway bellows at the ends.
   for (float z : {0.15f, -len - 0.15f}) Slab(b, {-0.7f, 1.3f, z - 0.15f}, {0.7f, 3.7f, z + 0.15f}, kDark);
   Bogies(b, len);
+  UnderfloorGear(b, len);
   auto m = b.Build("Carriage");
   BakeShade(*m, 0.5f, 2.5f, 0.65f);
   return m;
